The MQO read benchmark measures one shape of input: a single object that holds all 200,000 faces. Whatever the reader spends on each object is paid once there and disappears in the result, although models often consist of many small parts. We want the same 200,000-face grid also measured as 250 objects, with the strtod loop timed on that same text and a second ratio printed for it. The one-object text, its summary line and its 4x target should stay as they are. The benchmark names may gain an object-count argument.

The present `Text()` builds one `mqotest::Object`, fills it with a grid of 400 columns by 250 rows and passes it alone to `mqotest::Text`. Both benchmarks use that one string, and `main` prints one ratio from their two times. The result therefore says how fast the reader gets through vertex and face lines, but almost nothing about what it costs to open and finish an object. Any such cost occurs once among 200,000 faces.

That cost is not obviously small. `ReadModelMesh` carries its `Materials` and `SkinWeights` pointer arrays inline, with 1024 and 4096 entries, which is 40,960 bytes per mesh on a 64-bit build. The reader probably makes one mesh and one frame per object from zero-filled storage, so 250 objects would mean about 10 MB of clearing for those arrays alone. I still have to check this in the reader, but a benchmark should be able to show it either way. Today a slowdown there would leave the printed ratio practically unchanged.

I keep the grid and cut it along its rows, rather than inventing a second model. Both texts then have the same 200,000 faces with the same UV text, and the object count is the main difference. With 250 objects each one holds a single row, which is 400 quads or 800 triangles. The cut only works evenly when the object count divides 250, and the two counts in use, 1 and 250, both do. I state that condition above the function instead of adding code for uneven bands that nothing would use.

Faces index the vertices of their own object, so neighbouring objects must each repeat the line of vertices they share. The single object has 401 x 251 = 100,651 vertices, while the 250 objects have 802 each, or 200,500 together. The second text therefore contains more numbers, and dividing its read time by the peer's time on the first text would be misleading. For this reason the strtod loop takes the object count as well, and each ratio compares two times taken on identical characters.

One cell shows the indexing. Under the present lines, x = 3 and y = 2 give a = 805, b = 806, c = 1207 and d = 1206. With one object the new lines give the same four numbers, because the only band starts at row 0 and is 250 rows high. With 250 objects the same cell is in the third object, where the face loop's y is 0, so a = 3, b = 4, c = 405 and d = 404. The vertex loop runs over the grid's own rows, here 2 and 3, so the y coordinates are 0.5 and 0.75 and the geometry stays where it was.

The one-object text should remain the same character for character, otherwise its ratio could no longer be compared with earlier readings. The object's name is the detail to watch: a number appended to it would add a digit that the strtod loop also converts. I therefore number the names only when there is more than one object, and the single object keeps the default name. Each text is built on first use, so a filter that selects one object count does not pay for building the other text.

For the registration I use a benchmark argument named `objects` instead of two further benchmark functions. The timed bodies stay shared, and the names become, for example, `BM_ModelLoader_ReadMqoModel/objects:1`. `RatioReporter::Time` looks names up by prefix, and this form suits it: `/objects:1` is not a prefix of `/objects:250`. A separate function whose name extends the present one would be riskier, because the short prefix could pick up the longer name when a filter leaves the first benchmark out. An unanchored filter on the present names still selects them, while an anchored one has to include the argument.

In `main` the division now happens once per object count, and each count still needs both of its times before anything is printed. With 120 ms against 40 ms for one object, the output is the present line, `MQO read / strtod loop: 3.00x (target <= 4x)`. With 200 ms against 50 ms for 250 objects, a second line reads `MQO read / strtod loop, 250 objects: 4.00x`. I leave the target off that line on purpose, because the 4x figure was set for one large object and I have no basis yet for a limit on many small ones.

What is worth pinning down is that a full run prints both lines and that neither read benchmark reports `read failed`. A filter on `objects:250` should print only the second line, and a filter on the peer alone should print neither. The first ratio should stay within its usual spread, since both its text and its timed work are the same as before.

@@ -1,6 +1,7 @@
-// Reading the MQO text of a 200,000-face object into a ReadModel, against a
+// Reading the MQO text of a 200,000-face grid into a ReadModel, against a
 // plain loop that converts every number of the same text with strtod, in the
-// same run (target: at most 4x).
+// same run. The grid is one object (target: at most 4x) or 250 small ones,
+// which brings out what the reader spends on each object (no target).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,19 +16,23 @@
 
 namespace {
 
-// Builds the text of a grid object once, so that the reader and the strtod loop work on identical
-// characters and its making stays out of both timings. The reader fills one reused ReadModel per
-// iteration and empties it with the timer stopped. After the run, main divides the two times the
-// reporter collected.
-const std::string& Text() {
-  static const std::string text = [] {
-    mqotest::Object o;
-    const int columns = 400, rows = 250;  // 100,000 quads split into 200,000 triangles
+constexpr int kManyObjects = 250;  // one row of the grid, 800 faces, in each
+
+// The text of the grid, cut along its rows into objectCount objects of equal height; objectCount
+// must divide the 250 rows.
+std::string GridText(int objectCount) {
+  const int columns = 400, rows = 250;  // 100,000 quads split into 200,000 triangles
+  const int bandRows = rows / objectCount;
+  std::vector<mqotest::Object> objects;
+  for (int first = 0; first < rows; first += bandRows) {
+    mqotest::Object& o = objects.emplace_back();
+    if (objectCount > 1) o.name += std::to_string(objects.size());
     // Both bounds are inclusive because n cells need n + 1 lines of vertices: 401 x 251 = 100,651
-    // vertices.
-    for (int y = 0; y <= rows; ++y)
+    // vertices in a single object, 401 x 2 = 802 in each of 250. Neighbours repeat the line they
+    // share, since faces index the vertices of their own object.
+    for (int y = first; y <= first + bandRows; ++y)
       for (int x = 0; x <= columns; ++x) o.vertices.insert(o.vertices.end(), {x * 0.5f, y * 0.25f, (x % 7) * 0.125f});
-    for (int y = 0; y < rows; ++y)
+    for (int y = 0; y < bandRows; ++y)
       for (int x = 0; x < columns; ++x) {
         // A row holds columns + 1 = 401 vertices, so a + 401 lies one row further on. For x = 3, y
         // = 2: a = 805, b = 806, c = 1207, d = 1206. The two faces, a b c and a c d, share the
@@ -38,13 +43,24 @@
         o.faces.push_back("3 V(" + std::to_string(a) + " " + std::to_string(c) + " " + std::to_string(d) +
                           ") M(0) UV(0.25 0.5 0.75 1 0.25 1)");
       }
-    return mqotest::Text({{"dif(0.8)", "m"}}, {o});
-  }();
-  return text;
+  }
+  return mqotest::Text({{"dif(0.8)", "m"}}, objects);
 }
 
+// Builds each text once, on first use, so that the reader and the strtod loop work on identical
+// characters and its making stays out of both timings.
+const std::string& Text(int objectCount) {
+  if (objectCount == 1) {
+    static const std::string one = GridText(1);
+    return one;
+  }
+  static const std::string many = GridText(kManyObjects);
+  return many;
+}
+
+// Fills one reused ReadModel per iteration and empties it with the timer stopped.
 void BM_ModelLoader_ReadMqoModel(benchmark::State& state) {
-  const std::string& text = Text();
+  const std::string& text = Text(static_cast<int>(state.range(0)));
   auto model = std::make_unique<ReadModel>();
   for (auto _ : state) {
     // Init and Release must stay paired in each iteration, since the same model object is filled
@@ -59,18 +75,18 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ModelLoader_ReadMqoModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelLoader_ReadMqoModel)->ArgName("objects")->Arg(1)->Arg(kManyObjects)->Unit(benchmark::kMillisecond);
 
 // The peer: every number of the text through strtod.
 void BM_Peer_StrtodEveryNumber(benchmark::State& state) {
-  const std::string& text = Text();
+  const std::string& text = Text(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Using the sum keeps the compiler from dropping the conversions as dead code.
     double sum = StrtodEveryNumber(text.c_str());
     benchmark::DoNotOptimize(sum);
   }
 }
-BENCHMARK(BM_Peer_StrtodEveryNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_StrtodEveryNumber)->ArgName("objects")->Arg(1)->Arg(kManyObjects)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -78,10 +94,18 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double read = reporter.Time("BM_ModelLoader_ReadMqoModel"), peer = reporter.Time("BM_Peer_StrtodEveryNumber");
-  // Needs both times: a filter that leaves one benchmark out gives nothing to divide. For example,
-  // 120 ms against 40 ms prints 3.00x, within the target.
-  if (read > 0 && peer > 0) std::printf("MQO read / strtod loop: %.2fx (target <= 4x)\n", read / peer);
+  for (int objectCount : {1, kManyObjects}) {
+    const std::string argument = "/objects:" + std::to_string(objectCount);
+    const double read = reporter.Time("BM_ModelLoader_ReadMqoModel" + argument);
+    const double peer = reporter.Time("BM_Peer_StrtodEveryNumber" + argument);
+    // Needs both times: a filter that leaves one benchmark out gives nothing to divide. For example,
+    // 120 ms against 40 ms prints 3.00x, for one object within the target.
+    if (read <= 0 || peer <= 0) continue;
+    if (objectCount == 1)
+      std::printf("MQO read / strtod loop: %.2fx (target <= 4x)\n", read / peer);
+    else
+      std::printf("MQO read / strtod loop, %d objects: %.2fx\n", objectCount, read / peer);
+  }
   benchmark::Shutdown();
   return 0;
 }
